The in-place move tests can hide a broken setup or say too little when they fail. A fresh read that fails gives an empty list, which can equal an equally empty grid. A change statement that matches no row goes unnoticed, and so does a channel name that is not in the playlist. When a sequence of moves goes wrong, the failure does not say which move it was. These cases should fail the test with a message naming what went wrong, and every existing check should stay as strict as it is.

These tests rest on comparing what the grid's model shows with what a second model shows after reading the same record source from scratch. That comparison is only worth something if the second read really happened. In freshRead the result of fresh.refresh() is thrown away, and the group rows test does the same with its own copy of those lines. LazySqlModel documents that refresh() returns false when the statement fails and that the model is then empty, so a failure there is easy to miss.

Take a store in which the record source can no longer be run. The grid under test refreshes and ends up with no rows, and the fresh model also ends up with no rows. Under the present lines shown() gives an empty list for each of them, and QCOMPARE of two empty lists passes. With the result of refresh() checked, the same situation fails the test with a message that names the table being read, followed by the statement that the model could not run its record source.

A similar hole sits one level lower. A model can know its row count and still fail to get its row ids, in which case rowId() gives -1 and the values are probably invalid too. Each row then turns into a bare colon in shown(), and two lists of bare colons also compare equal. I therefore check the id of every row inside shown(), which covers both sides of the comparison at once. A legitimately empty broj still prints as the name and a colon, so this check does not get in its way.

The lookup and change helpers have the same weakness. rowidOf returns -1 for a name that is not there, and the caller passes it on as though it were a row. A test would then fail later with a message about a rowid, or pass where a refusal is expected anyway. Reporting the missing name at the lookup puts the message where the mistake is. I only report it when the query is active, because mustRun has already failed the test when the store refuses the statement.

The refusal test runs an UPDATE taken from its data row through mustExecute and ignores the result. SQLite accepts an UPDATE whose condition matches nothing, so a mistyped name in a data row would leave the store as it was. The test would then examine the model's answer to a change that never took place. A small helper, mustChange, runs the statement with mustRun and asks numRowsAffected() whether at least one row was written.

For example, an UPDATE with WHERE name='a33' on a playlist that has no such channel is accepted today and the test simply goes on. With mustChange, numRowsAffected() is 0, so the test fails with the statement's text and the words that it changed no row. An UPDATE that matches one channel gives 1, and the test continues as it does now. I ask for more than zero rather than an exact count, because a data row may change one channel or two.

I make mustChange and the fresh-read helper return bool, and the test functions wrap them in QVERIFY. failFixture records the failure, but it is called from inside a helper, so it probably cannot end the test function itself. Wrapping the call stops the test there and avoids a trail of secondary failures. In freshRead, which has to return a list, I let the helper record the failure and return whatever the model shows, since the test has failed by then in any case.

The Pane constructor calls rowId(0) because rows can only be put in place once the ids are read. If that read fails, the refusal test is the one that suffers: placeChangedRows would refuse because there are no ids, which is exactly the answer the test expects. Checking that the id is not negative removes that false pass. Every view these tests open is meant to show at least one channel, so an empty grid is never a valid start.

The remaining problem is the message when a move sequence breaks. The loop compares after each move, but the QCOMPARE output does not know which move was last, and result.error is printed without that context either. The same channel may be moved the same way several times in a row, so even the move's text alone would be ambiguous. I therefore put the step number and the move in front of all three messages in the loop: the refused move, the differing rows and the layout count.

QCOMPARE takes no extra text, so I find the first differing row with a small function and pass the result to QVERIFY2. Suppose the first move is a3-, the grid shows a1:1, a2:3 and the fresh read shows a1:1, a3:3. The message becomes "move 1 (a3-): row 1 shows a2:3, a fresh read a3:3". The function walks to the length of the longer list and reports a missing entry as "no row", so lists of different length still fail. It returns an empty string only for equal lists, which makes the check as strict as the QCOMPARE it replaces.

I considered QTest data rows per move instead, but the moves build on each other within one store, so they have to stay in one loop. I also considered printing each step with qInfo, but that fills the output of passing runs and leaves the failure line itself uninformative. The layout check keeps its exact condition of one more call than before, and now also says how many calls there were.

Two smaller places follow the same purpose. The test that keeps the model now verifies result.ok with the engine's text before it counts the renumbered rows, because a refused move would otherwise only show up as a wrong size. The group rows test names the group number it could not find and shares both the checked change and the checked fresh read. What has to hold afterwards is that all present data rows still pass, since each of their statements is meant to change at least one row and each of their record sources is meant to be readable.

@@ -45,28 +45,71 @@
                     {QString::fromLatin1(group), group[0] == 'A' ? 1 : 2});
 }
 
+// Runs a change a check is about. The test has failed, and false comes back, when the store
+// refuses it or it changes no row: the check would then look at an unchanged store.
+bool mustChange(const QString& sql, const QVariantList& values = {}) {
+    const QSqlQuery change = testing_support::mustRun(db(), sql, values);
+    if (!change.isActive())
+        return false; // mustRun has reported it
+    if (change.numRowsAffected() > 0)
+        return true;
+    testing_support::failFixture(sql, QStringLiteral("it changed no row"));
+    return false;
+}
+
+// The rowid of a channel; the test has failed when no channel has that name.
 qint64 rowidOf(const QString& name) {
     QSqlQuery query = testing_support::mustRun(
         db(), QStringLiteral("SELECT rowid FROM Playlist WHERE name=?"), {name});
-    return query.next() ? query.value(0).toLongLong() : -1;
-}
-
-// Every row of the model as "name:broj", in its order.
+    if (query.next())
+        return query.value(0).toLongLong();
+    if (query.isActive())
+        testing_support::failFixture(QStringLiteral("Finding channel ") + name,
+                                     QStringLiteral("Playlist has no such name"));
+    return -1;
+}
+
+// Every row of the model as "name:broj", in its order. Rows without an id would all look
+// alike, so the test has failed when the model gives none.
 QStringList shown(const controls::LazySqlModel& model) {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowId(row) < 0)
+            testing_support::failFixture(QStringLiteral("Reading the id of row %1").arg(row),
+                                         QStringLiteral("the model gives none"));
         rows << model.value(row, QStringLiteral("name")).toString() + QLatin1Char(':') +
                     model.value(row, QStringLiteral("broj")).toString();
+    }
     return rows;
+}
+
+// Reads the record source and columns of `model` into `fresh`. A failed read leaves `fresh`
+// empty, which must not pass for what the store holds: the test has then failed.
+bool mustReadAfresh(controls::LazySqlModel& fresh, const controls::LazySqlModel& model) {
+    fresh.setSource(model.source());
+    fresh.setColumns(model.columns());
+    if (fresh.refresh())
+        return true;
+    testing_support::failFixture(QStringLiteral("Reading %1 afresh").arg(model.source().table),
+                                 QStringLiteral("the model could not run its record source"));
+    return false;
 }
 
 // What a model over the same record source shows when it reads everything afresh.
 QStringList freshRead(const controls::LazySqlModel& model) {
     controls::LazySqlModel fresh;
-    fresh.setSource(model.source());
-    fresh.setColumns(model.columns());
-    fresh.refresh();
+    mustReadAfresh(fresh, model);
     return shown(fresh);
+}
+
+// The first row in which a grid differs from a fresh read, in words; empty when none does.
+QString firstDifference(const QStringList& grid, const QStringList& fresh) {
+    const QString none = QStringLiteral("no row");
+    for (int row = 0; row < qMax(int(grid.size()), int(fresh.size())); ++row)
+        if (grid.value(row, none) != fresh.value(row, none))
+            return QStringLiteral("row %1 shows %2, a fresh read %3")
+                .arg(QString::number(row), grid.value(row, none), fresh.value(row, none));
+    return {};
 }
 
 enum class View { GroupByNumber, GroupByName, WholePlaylist };
@@ -84,7 +127,9 @@
         else
             pane.showGroupChannels(QStringLiteral("A"), view == View::GroupByName);
         // A grid reads the ids as it shows the rows; only then can rows be put in place.
-        model().rowId(0);
+        if (model().rowId(0) < 0)
+            testing_support::failFixture(QStringLiteral("Filling the channel grid"),
+                                         QStringLiteral("it has no first row"));
     }
     controls::LazySqlModel& model() { return *pane.channelData()->model(); }
 };
@@ -125,16 +170,23 @@
         QFETCH(int, view);
         QFETCH(QStringList, moves);
         Pane pane{View(view)};
+        int step = 0;
         for (const QString& move : moves) {
+            // The same move may come several times, so a failure names its place as well.
+            const QString where = QStringLiteral("move %1 (%2): ").arg(++step).arg(move);
             const qint64 rowid = rowidOf(move.chopped(1));
             const editing::ChannelStepResult result =
                 move.endsWith(QLatin1Char('-')) ? editing::Pozicija_Nova_Gore(db(), rowid)
                                                 : editing::Pozicija_Nova_Dole(db(), rowid);
-            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY2(result.ok, qPrintable(where + result.error));
             const int layOutsBefore = pane.layOuts;
             pane.pane.refreshMovedChannels(result.renumbered);
-            QCOMPARE(shown(pane.model()), freshRead(pane.model()));
-            QCOMPARE(pane.layOuts, layOutsBefore + 1);
+            const QString difference =
+                firstDifference(shown(pane.model()), freshRead(pane.model()));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            const QString laidOut =
+                QStringLiteral("laid out %1 times, not once").arg(pane.layOuts - layOutsBefore);
+            QVERIFY2(pane.layOuts == layOutsBefore + 1, qPrintable(where + laidOut));
         }
     }
 
@@ -147,6 +199,7 @@
         pane.pane.channelData()->setAbsolutePosition(4);
         const editing::ChannelStepResult result =
             editing::Pozicija_Nova_Gore(db(), rowidOf(QStringLiteral("a4")));
+        QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.renumbered.size(), 2);
         QVERIFY(pane.pane.channelData()->placeChangedRows(result.renumbered));
         QCOMPARE(resets.size(), 0);
@@ -187,7 +240,7 @@
             pane.pane.refreshChannels();
         // Reading the rows reads their ids, so only a grid that showed them has a before.
         const QStringList before = readIds ? shown(pane.model()) : QStringList();
-        mustExecute(db(), change);
+        QVERIFY(mustChange(change));
         const QList<qint64> changed{rowidOf(QStringLiteral("a3")), rowidOf(QStringLiteral("b2"))};
 
         controls::LazySqlModel& model = pane.model();
@@ -237,11 +290,12 @@
         const QStringList before = top(model);
         QSqlQuery found = testing_support::mustRun(
             db(), QStringLiteral("SELECT rowid FROM Grupa WHERE broj = ?"), {number});
-        QVERIFY(found.next());
+        QVERIFY2(found.next(),
+                 qPrintable(QStringLiteral("no group has the number %1").arg(number)));
         const qint64 changed = found.value(0).toLongLong();
         found.finish();
-        mustExecute(db(), QStringLiteral("UPDATE Grupa SET %1 WHERE rowid = ?").arg(change),
-                    {changed});
+        QVERIFY(mustChange(QStringLiteral("UPDATE Grupa SET %1 WHERE rowid = ?").arg(change),
+                           {changed}));
 
         QCOMPARE(model.placeChangedRows({changed}), inPlace);
 
@@ -250,9 +304,7 @@
             return;
         }
         controls::LazySqlModel fresh;
-        fresh.setSource(model.source());
-        fresh.setColumns(model.columns());
-        fresh.refresh();
+        QVERIFY(mustReadAfresh(fresh, model));
         QCOMPARE(top(model), top(fresh));
         QCOMPARE(model.rowId(number - 1), changed);
         QCOMPARE(model.value(number - 1, QStringLiteral("count")).toInt(), 99);
